When the commit of a batch of marks fails, the whole batch is rolled back, and the sync carries on as if it had been stored. A merge still counts those marks as written, so its caller cannot tell that they are missing from the table. Notes that marks were sent or acknowledged are lost in the same way. A failed commit should cost as little as possible: give the marks of that batch a second chance individually, and have the merge's counts report what really reached the table. Progress reported during a merge must not run backwards.

`inBatches` runs a step for each item inside short transactions. When `commitTransaction` fails, it logs a warning, calls `rollbackTransaction` and moves on to the next batch. The writes of the failed batch are gone, but nobody except the log learns of it. The steps have already finished and recorded their results as successes.

The merge suffers most visibly. Its step adds to `counts` as each statement succeeds, and a statement inside a transaction can succeed even though the commit later fails. Take ten new marks that fit in one batch whose commit fails. Today the merge returns `written` 10 and `failed` 0, while the table holds none of them. The sync manager reads these counts and probably relies on `failed` to decide whether the download has to be repeated, so a wrong zero there can lose marks for good.

The other two users of `inBatches` lose something as well. `markSent` notes in the rows that marks are going up, so that a later deletion is passed on to the server. If that note is rolled back while the records say it was made, the row and the record disagree. `acknowledge` can lose a deletion it wrote back for a mark that was deleted during the upload.

The narrowest remedy would be to tell the merge which range was rolled back and count it as failed. That corrects the numbers, but it does nothing for `markSent` and `acknowledge`, which return no failure count. I prefer to handle the failure in `inBatches` itself: after the rollback it runs the step again for each item of that batch, this time outside a transaction. All three users gain from one change, and the function's signature stays as it is.

Running outside a transaction matters here. Each insert or remove is then a commit of its own, and its return value says whether the write really went through. The steps already react to that value, so an honest failure count follows without new error handling. Giving each item its own transaction would only move the same question to another commit whose result the step never sees.

The second run cannot reuse the `holding` answer of the batch, because that answer was read inside the transaction that has just been undone. An account switch may come in between. So the second run passes a function that calls `holds` each time it is asked, which is what steps already get when a transaction cannot begin. Between items it also gives way to threads waiting for the helper's lock and to writers on other connections, as the code does between batches.

A step must now be safe to run twice for one item. `acknowledge` should need no change, since it works from the stored row and leaves the sent record alone. `markSent` does change its records: a mark that was never sent gets `kCloudTimeSent`. On a second run such a mark would look as if it had been noted already and would be skipped. I therefore remember each record's cloud modify time before the batches start and put it back at the top of the step. The `going` entry is reset to true there too, so the second run decides afresh.

The merge needs the same care, because it puts the received times on this device's clock as it stores a mark. With a modify time of 1000 and a `clockOffset` of 5, the first run stores 995. A second run starting from the changed record would store 990 and would also compare the wrong time with the local row. Restoring the received values first makes the second run store 995 again. I keep the modify, add and cloud modify times and the note color index, which are the values that storing alters from the local row or the clock.

Working on a copy of each record would avoid the restoring, but the caller's records would then no longer carry the stored values after a merge. I do not know that nobody reads them, so I keep that effect. On the first run, putting the values back changes nothing for a record that stands once in the list.

For the counts, a running total would have to be wound back to where the batch began. It is simpler to give each mark its own `MergeCounts`, cleared when its step starts, and to add them up at the end. A second run then replaces the first result. In the ten-mark example, if the separate writes succeed, the merge returns `written` 10 and the marks are in the table. If every one of them fails, it returns `written` 0 and `failed` 10.

`afterMark` is documented as receiving the number of marks done so far. Called again during a second run, it would report 1 after 10, and a progress display would jump back. I remember the highest number reported and call `afterMark` only for a step beyond it. When no commit fails, it is called once per mark with the same numbers as now.

A test should make one commit fail and let the separate writes through, then compare the counts with the rows in the table, using a `clockOffset` other than zero so that a double shift shows up. A second case should make the separate writes fail too and expect them under `failed`. For `markSent`, the row should carry `kCloudTimeSent` after the second run, and the progress numbers of a merge should rise throughout. One thing still has to be checked in the helper: that `rollbackTransaction` leaves no transaction open when SQLite has already ended it by itself. The present code relies on the same thing when it begins the next batch.

@@ -147,12 +147,19 @@
 // `step` is told whether `account` holds the marks table, asked once a
 // transaction: an account switch is a write of the screens' connection, so
 // it cannot fall inside one. Outside a transaction (one that could not
-// begin) each step asks itself, under the lock of its own write.
+// begin, or a second try) each step asks itself, under the lock of its own
+// write.
+//
+// A transaction that cannot be committed is rolled back, and its items are
+// tried once more one at a time, outside any transaction: each write then
+// tells by itself whether it is in the file. So `step` may run twice for an
+// item, and the second run has to start from what the first one found.
 void inBatches(QVDBHelper& helper, size_t count, const std::string& account,
                const std::function<void(size_t, const std::function<bool()>& holding)>& step) {
   size_t i = 0;
   while (i < count) {
     std::this_thread::yield();
+    const size_t first = i;
     const bool transaction = helper.beginTransaction();
     const bool heldForBatch = transaction && holds(helper, account);
     const std::function<bool()> holding = [&] { return transaction ? heldForBatch : holds(helper, account); };
@@ -166,6 +173,13 @@
     if (transaction && !helper.commitTransaction()) {
       pf::logWarning(kLog, "marks not committed: %@", helper.lastError());
       helper.rollbackTransaction();
+      // What the batch was told of the account went with its transaction.
+      const std::function<bool()> holdingNow = [&] { return holds(helper, account); };
+      for (size_t again = first; again < i; ++again) {
+        step(again, holdingNow);
+        helper.giveWay(kGiveWayLimit);
+        giveWayToWriters();
+      }
     }
     // Neither lock is fair: the next batch would take them again before a
     // waiting thread (of this connection, or another's) wakes.
@@ -286,9 +300,16 @@
                                                        const std::string& account) {
   auto helper = syncHelper();
   std::vector<bool> going(marks.size(), true);
+  // The records' cloud times as they came, for a mark's second try.
+  std::vector<double> cloudTimes(marks.size(), 0.0);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i]) cloudTimes[i] = marks[i]->cloudModifyTime();
+  }
   inBatches(*helper, marks.size(), account, [&](size_t i, const std::function<bool()>& holding) {
     const pf::Ref<QVBookMark>& m = marks[i];
     if (!m) return;
+    going[i] = true;
+    m->setCloudModifyTime(cloudTimes[i]);
     helper->withLock([&] {
       // Chosen from the table before another account took it over.
       if (!holding()) {
@@ -349,14 +370,39 @@
 QVSyncMarks::MergeCounts QVSyncMarks::merge(const std::vector<pf::Ref<QVBookMark>>& marks,
                                             const Chapters& chapters, const std::string& account,
                                             double clockOffset, const std::function<void(size_t)>& afterMark) {
-  MergeCounts counts;
+  MergeCounts total;
   auto helper = syncHelper();
   if (!QVBookMarkDatabaseManager::createBookmarkTable()) {
-    counts.failed = marks.size();
-    return counts;
-  }
+    total.failed = marks.size();
+    return total;
+  }
+  // Storing a mark changes these values of its record: its second try (see
+  // inBatches) starts from the ones it came with.
+  struct Received {
+    double modifyTime = 0;
+    double addTime = 0;
+    double cloudModifyTime = 0;
+    uint32_t noteColorIndex = 0;
+  };
+  std::vector<Received> received(marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (const auto& m = marks[i]) {
+      received[i] = {m->modifyTime(), m->addTime(), m->cloudModifyTime(), m->noteColorIndex()};
+    }
+  }
+  // Counted mark by mark: a second try replaces what the first one counted.
+  std::vector<MergeCounts> countsOfMarks(marks.size());
+  size_t told = 0;
   inBatches(*helper, marks.size(), account, [&](size_t i, const std::function<bool()>& holding) {
     const pf::Ref<QVBookMark>& m = marks[i];
+    MergeCounts& counts = countsOfMarks[i];
+    counts = MergeCounts();
+    if (m) {
+      m->setModifyTime(received[i].modifyTime);
+      m->setAddTime(received[i].addTime);
+      m->setCloudModifyTime(received[i].cloudModifyTime);
+      m->setNoteColorIndex(received[i].noteColorIndex);
+    }
     const auto chapter = m ? chapters.find(m->chapterIndex()) : chapters.end();
     if (!m) {
       ++counts.dropped;
@@ -411,10 +457,21 @@
         }
       });
     }
-    if (afterMark) afterMark(i + 1);
+    // A second try was told of already: the number never goes back.
+    if (afterMark && i >= told) {
+      told = i + 1;
+      afterMark(told);
+    }
   });
-  if (counts.failed > 0) pf::logWarning(kLog, "%d downloaded marks not written", int(counts.failed));
-  return counts;
+  for (const MergeCounts& counts : countsOfMarks) {
+    total.written += counts.written;
+    total.removed += counts.removed;
+    total.kept += counts.kept;
+    total.dropped += counts.dropped;
+    total.failed += counts.failed;
+  }
+  if (total.failed > 0) pf::logWarning(kLog, "%d downloaded marks not written", int(total.failed));
+  return total;
 }
 
 void QVSyncMarks::acknowledge(const std::vector<pf::Ref<QVBookMark>>& sent, double versionTime,
